The Downloads folder test spells out the same child-process steps twice, so the one thing that differs, the expected folder, is buried near the end of each block. Make each case state just its expected folder, so the cases read clearly and their setup cannot drift apart.

The test passes a braced block to EXPECT_EXIT twice. Each block sets HOME and XDG_CONFIG_HOME, calls velun_platform::user_folders::downloads(), and turns a comparison into exit code 0 or 1. The two blocks are identical except for the folder name in the comparison, "Downloads" in the first and "Pobrane" in the second. A reader has to compare them line by line to find that out, and a later change to the environment setup has to be made in both blocks.

I want to give those steps one name inside the test, as a lambda that takes the expected path and captures home and config by reference. Each EXPECT_EXIT then fits on one line and names its folder. A free function would also work, but it would need home and config as further arguments, and those are the same in both cases. Setting the variables once before the first EXPECT_EXIT would be shorter still, but it would change the environment of the parent test process. The setup therefore has to stay in code that runs only in the child. The answer of downloads() is read once per process, so the call has to stay there too.

The lambda ends the process it runs in, so it deserves a short comment saying that it is meant for a child process. The user-dirs.dirs file must still be written between the two cases, because the first case relies on the setting being absent. For that reason I keep two separate statements rather than a loop over expected names.

The outcomes stay the same. With no user-dirs.dirs written, an answer of home / "Downloads" gives exit code 0 under both forms. Once the file names $HOME/Pobrane, an answer of home / "Pobrane" gives 0, while home / "Downloads" gives 1 and fails the check. An empty optional compares unequal to any path, so it also gives 1. These two cases already pin down what matters here, so no further test is needed.

@@ -69,24 +69,17 @@
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(config);
 
-  EXPECT_EXIT(
-      {
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        const auto found = velun_platform::user_folders::downloads();
-        std::exit(found == home / "Downloads" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // For a child process only: sets its environment and ends it.
+  const auto exit_zero_if_downloads_is = [&](const std::filesystem::path& expected) {
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    std::exit(velun_platform::user_folders::downloads() == expected ? 0 : 1);
+  };
+
+  EXPECT_EXIT(exit_zero_if_downloads_is(home / "Downloads"), ::testing::ExitedWithCode(0), "");
 
   std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Pobrane\"\n";
-  EXPECT_EXIT(
-      {
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        const auto found = velun_platform::user_folders::downloads();
-        std::exit(found == home / "Pobrane" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_zero_if_downloads_is(home / "Pobrane"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Text, FoldKeysIgnoreCaseAndCompositionOnly) {
